When another trainer is already online under our MMSI, the refusal only says that the MMSI is taken in the class. The user cannot tell whether a classmate has typed the wrong MMSI, the instructor's station has it, or the same trainer is open twice. The reason should name the other station as its status describes it, stay on one short line, and point out when both vessel names match. The notice to the other side should mention when the refused trainer is the instructor's. A station that goes offline during the look should no longer block joining.

The look before joining already receives what the user needs. probeMessage decodes the full status of whoever is online under the own MMSI, and a StationStatus carries a name, an instructor flag and an instance. The present code keeps only the instance, in conflictInstance_, and drops the rest. By the time probeDone refuses the link, all it can say is that MMSI X is already online in class Y.

That matters because the refusal has three quite different causes, each with its own remedy. A classmate may have typed the wrong MMSI and has to be asked to change it. The instructor's station may be using it, so the trainee is probably the one who is wrong. Or the same trainer runs twice on one desk and one window has to be closed. The present text is identical in all three cases, although the status tells them apart fairly well.

A second detail in probeMessage becomes more awkward once the reason names somebody. It sets conflictInstance_ when an online status from another instance arrives, but it does nothing with an offline status. If the station there leaves between its retained status and the end of the look, the link is still refused. Today that refusal is merely unfortunate; with a name in it, it would point at a station that is already gone. So an offline status from the run that caused the conflict has to clear it.

I restrict that clearing to the same instance. An offline status from some other run, such as a last will arriving late, says nothing about the run that was seen online, and letting it clear the conflict would let this link join on top of a live station. The comparison with conflictInstance_ expresses exactly this. An offline status with no conflict recorded has no effect on the result, as today.

The next question is where to keep the holder's status until probeDone. A new member in Link would be the obvious place, but it means touching the class declaration for something that lives only as long as one look. Putting it into stations_ would be wrong, because that is the roster of the class and this link has not joined yet. The look has a connection object of its own, probe_, which is a QObject, so a dynamic property on it fits: the status belongs to that look, and a new look starts with a new client and therefore without an old holder. StationStatus is already declared as a metatype, so QVariant can carry it.

Reading the property in probeDone is safe because of how the two values are tied together. The property is set in the same branch that sets conflictInstance_, and probeDone only reaches the reading code when conflictInstance_ is not empty. If the station changes its name during the look, the later online status overwrites the property, so the reason uses the newest name. I take a copy before calling refuse, which probably drops the probe.

For the text I keep the present sentence unchanged at the front and put the details in parentheses after it. Anything that looks for the words "is already online in class" still finds them. When the holder has neither a name nor the instructor flag there is nothing to add, and the reason is exactly the present one rather than a sentence with empty parentheses.

Take an own MMSI of 316000001, class demo, own vessel name Alpha, and a holder called Sea Breeze that is not the instructor's. The present code gives "MMSI 316000001 is already online in class demo". The new code gives "MMSI 316000001 is already online in class demo (Sea Breeze)", and if the holder is the instructor's station the parentheses read "(Sea Breeze, the instructor's station)". If the own vessel name is also Sea Breeze and the holder is a trainee, they read "(Sea Breeze; this trainer has the same name and may be open twice)".

The hint for equal names says "may" on purpose. Two trainees can leave the same name in their settings, so equality is a clue and not proof. I compare the names as they were given, before any shortening, so that two long names that differ only near the end are not taken for the same. A name consisting only of blanks counts as no name here, which keeps the hint from standing alone in the parentheses.

The holder's name is text from another machine, and the reason is meant to be read on one line. I therefore pass it through simplified, which turns line breaks and runs of blanks into single blanks, and limit it to 40 characters. A name of exactly 40 characters is shown whole; a name of 50 becomes its first 37 characters followed by three dots. Both texts are filled with the multi-argument form of arg, so a percent sign in a name is not mistaken for a placeholder.

The notice to the station already online has the opposite gap. It gives the refused trainer's vessel name, or "no name", but not that it is the instructor's, which is precisely what a trainee using the wrong MMSI should know. The same small helper can produce that wording. For a trainee the notice stays as it is: "Another trainer (Alpha) tried to join" or "Another trainer (no name) tried to join". For an instructor called Alpha the parentheses become "(Alpha, the instructor's station)", and an instructor without a name appears as "(the instructor's station)". I leave the own name unshortened there, since nothing about it needs to change.

Nothing on the wire changes in form. The status payload is only read, and the notice is still plain text sent with QoS 1 and not retained. ClassroomSession calls announce, whose behaviour this does not touch.

A test should start one link as Sea Breeze and a second under the same MMSI with a different name, and check that the second is Refused with a reason containing both the present sentence and the name. Further cases are a holder flagged as instructor, equal vessel names, a holder with no name whose reason must equal the present text, and names of 40 and 41 characters around the limit. The case where the holder leaves during the look depends on timing with a real broker, so it is probably best driven by a scripted peer that publishes an online status and then an offline one with the same instance before it acknowledges the second subscription.

@@ -1,15 +1,57 @@
-// Presence: the look at the own MMSI's status before joining, the station's own status when its
-// name or MMSI changes, and the statuses of the others.
+// Presence: the look at the own MMSI's status before joining, and who has it when it is taken; the
+// station's own status when its name or MMSI changes, and the statuses of the others.
 #include "classroom/Link.h"
 
 #include "classroom/MqttClient.h"
 #include "classroom/Topics.h"
 
+#include <QVariant>
+
 namespace classroom {
+
+namespace {
+
+// The property of the look's connection that keeps the status of the trainer found online under
+// the own MMSI (a StationStatus): it goes when the connection goes.
+constexpr char kHolder[] = "holder";
+
+// The longest vessel name of another station put into a reason.
+constexpr int kMaxNameShown = 40;
+
+// A vessel name as another station gave it, made fit for a reason: on one line, and cut when long.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameShown) return line;
+    return line.left(kMaxNameShown - 3) + QStringLiteral("...");
+}
+
+// Who a trainer is, for the other side of a conflict: its vessel name and whether it is the
+// instructor's. Empty when it has no name and is a trainee's.
+QString whoText(const QString& name, bool instructor) {
+    if (!instructor) return name;
+    const QString role = QStringLiteral("the instructor's station");
+    if (name.isEmpty()) return role;
+    return QStringLiteral("%1, %2").arg(name, role);
+}
+
+// Why this link is refused: its MMSI is taken, and by whom as far as the holder's status says.
+QString takenText(const Settings& own, const StationStatus& holder) {
+    const QString taken = QStringLiteral("MMSI %1 is already online in class %2").arg(own.mmsi, own.className);
+    const QString name = shownName(holder.name);
+    QString who = whoText(name, holder.instructor);
+    if (who.isEmpty()) return taken;
+    // Compared as given: two long names may differ only where they are cut.
+    if (!name.isEmpty() && holder.name == own.vesselName)
+        who += QStringLiteral("; this trainer has the same name and may be open twice");
+    return QStringLiteral("%1 (%2)").arg(taken, who);
+}
+
+} // namespace
 
 // The look at the own MMSI's retained status, on a connection of its own. A client's signals come
 // outside the library's callbacks (MqttClient.h), so they are taken directly: what they start
-// happens in the same turn of the event loop.
+// happens in the same turn of the event loop. The status of a trainer found there is kept on that
+// connection (kHolder), so each look starts without one.
 void Link::probe(const QString& address) {
     address_ = address;
     conflictInstance_.clear();
@@ -54,7 +96,16 @@
 void Link::probeMessage(const QString& topic, const QByteArray& payload) {
     if (topic != topics::status(settings_.className, settings_.mmsi) || payload.isEmpty()) return;
     const auto s = decodeStatus(payload, settings_.mmsi);
-    if (s.ok() && s.value().online && s.value().instance != instance_) conflictInstance_ = s.value().instance;
+    if (!s.ok()) return;
+    const StationStatus& status = s.value();
+    if (status.online && status.instance != instance_) {
+        conflictInstance_ = status.instance;
+        probe_->setProperty(kHolder, QVariant::fromValue(status));
+    } else if (!status.online && status.instance == conflictInstance_) {
+        // The run seen online has left while the look went on: the MMSI is free again. Another
+        // run's goodbye says nothing about it.
+        conflictInstance_.clear();
+    }
 }
 
 void Link::probeDone() {
@@ -63,15 +114,18 @@
         join();
         return;
     }
-    // Both sides are told: this link is refused, the station already online gets a notice.
+    // Both sides are told who the other is: this link is refused, the station already online gets
+    // a notice.
+    const auto holder = probe_->property(kHolder).value<StationStatus>();
+    const QString self = whoText(settings_.vesselName, settings_.instructor);
     probe_->publish(topics::notice(settings_.className, settings_.mmsi),
                     QStringLiteral("Another trainer (%1) tried to join class %2 as MMSI %3, which is already "
                                    "online here; it was refused.")
-                        .arg(settings_.vesselName.isEmpty() ? QStringLiteral("no name") : settings_.vesselName,
+                        .arg(self.isEmpty() ? QStringLiteral("no name") : self,
                              settings_.className, settings_.mmsi)
                         .toUtf8(),
                     1, false);
-    refuse(QStringLiteral("MMSI %1 is already online in class %2").arg(settings_.mmsi, settings_.className));
+    refuse(takenText(settings_, holder));
 }
 
 void Link::dropProbe() {
